A TextArea with MaximumCharactersAllowed set can hold more text than that, because code may set any text. The user then cannot shorten it step by step: each Backspace is refused as long as the result is still over the limit. Edits that shorten such text, or keep its length, should be accepted and raise TextChange like other edits. Edits that make it longer should still be refused whole, with length counted as shown, so that a CR LF pair is one character. A refused edit should also leave the area scrolled where it was.

The limit check in textEdited looks at one thing only: whether the document's text after the edit is longer than maxChars_. If it is, the text before the edit is put back and the function returns. That is right when the text was within the limit before the edit, because only a lengthening edit can then take it over. It is wrong when the text was over the limit already.

That state is legitimate. TextArea promises that the limit binds the user's edits while code may set any text, and a limit can also be set on an area that already holds longer text. For such text, deleting one character leaves a result that is still too long, so the check refuses the very edit that brings the text closer to the limit.

Take a limit of 6 and the text "abcdefghij", which is 10 characters, with the cursor at the end. Backspace gives 9 characters, and 9 > 6, so the present lines restore all 10 and compute the cursor as 9 - (9 - 10) = 10. The key appears to be dead. With Delete at position 3 the text is restored as well, but the cursor becomes 3 - (9 - 10) = 4, so it creeps to the right although nothing was deleted. The only ways out are to remove at least 4 characters at once or to have code replace the text.

The check therefore needs the length before the edit as a second bound. I refuse when the typed length is greater than the larger of maxChars_ and the previous length. In the example the Backspace result is compared with max(6, 10) = 10, so 9 is accepted, value_ becomes "abcdefghi" and the edit counts as a change like any other. Typing an eleventh character gives 11 > 10 and is refused. For text within the limit the larger bound is maxChars_ itself, so nothing changes there.

An edit that keeps the length, such as typing one character over one selected character, is accepted too. It does not take the text further over the limit, and refusing it would mean a typo in long text could not be corrected. The consequence is a ratchet: once the user has shortened the text from 10 to 9 characters, going back to 10 is refused while the limit is 6, and that applies to an undo as much as to typing. I think that is the right reading of a limit.

The previous length must be measured as the text is shown, not as value_ stores it. value_ may hold CR LF pairs, while the document has one character for each line break. With "a\r\nb\r\nc\r\nd" the stored size is 10 and the shown size is 7. If I used value_.size() with a limit of 5, typing one character would give 8, which is below 10, and the text could grow although it is over the limit. By the time textEdited runs, the document already holds the edited text, so the old length has to be derived from value_.

That derivation is the same line end conversion that display performs, and Label::setText has a second copy of it. A third copy in textEdited would be easy to get out of step, and the bound is only correct if it uses exactly the conversion that put the text on screen. I move the conversion into one small function in the unnamed namespace, withLineFeeds, and call it from all three places. The order of the two replacements matters, pairs first, so the comment that explains it goes along. What labels and areas show stays the same.

The refusal has a second weakness. It restores the text through display, which sets the whole text anew, and Qt then probably goes back to the top of the document. The cursor is put back afterwards but the view is not, so in a long area one refused key can make the text jump. I read the values of both scroll bars before display and set them again after the cursor is in place. Qt can still scroll from there if the cursor needs it.

I considered undoing the refused edit through the document instead of setting the text again. Qt merges consecutive typing into one undo step, so an undo could take back more than the refused key, and the refused text would stay available to redo. Putting back value_ is exact, so I keep it. The cursor arithmetic also stays as it is. Since a refused edit now always lengthens the text, the difference it subtracts is always positive.

Tests should set 10 characters by code with a limit of 6 and check that Backspace leaves 9 and raises TextChange once, and that typing another character then changes nothing. A CR LF text with a limit below its shown length should refuse a typed character and still return its original line ends from Value. A scrolled area should keep its vertical scroll value after a refused key at a cursor that is in view. The case of pasting 2 characters at position 3 of a full 6-character text must still end with the cursor at 3.

@@ -34,6 +34,16 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// Text as the widgets show it: CR LF pairs and lone CRs both become LF, one character for each line
+// break. The controls keep the text they were given apart from this copy.
+QString withLineFeeds(QString text) {
+    // Pairs are replaced before lone CRs. In the other order each CR LF would become two line
+    // breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 // A label on a page or panel that was hidden is measured when it is shown: a window opens with many such, some
@@ -72,11 +82,7 @@
 
 void Label::setText(const QString& text) {
     text_ = text;
-    shown_ = text;
-    // Pairs are replaced before lone CRs. In the other order each CR LF would become two line
-    // breaks.
-    shown_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown_.replace(u'\r', u'\n');
+    shown_ = withLineFeeds(text);
     QLabel::setText(shown_);
     fitCaption();
 }
@@ -332,9 +338,7 @@
 
 void TextArea::display(const QString& text) {
     // The document knows one kind of line break; CR LF pairs and lone CRs both end a line on screen.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(u'\r', u'\n');
+    const QString shown = withLineFeeds(text);
     // Setting the text emits textChanged. Without the flag textEdited would take it for typing and
     // overwrite value_ with the converted text, losing the original line ends.
     settingValue_ = true;
@@ -349,19 +353,30 @@
     if (settingValue_)
         return;
     const QString typed = toPlainText();
-    // An edit that goes over the limit is refused as a whole, not cut to length, and raises no
-    // TextChange. A limit of 0 means none.
-    if (maxChars_ > 0 && typed.size() > maxChars_) {
-        // Put back the text before the edit, with the cursor where the edit began.
+    // The length on screen before the edit. value_ may hold CR LF pairs, each shown as one character,
+    // so its own size could be too large.
+    const qsizetype before = withLineFeeds(value_).size();
+    // An edit that makes the text longer and goes over the limit is refused as a whole, not cut to
+    // length, and raises no TextChange. Text set by code may be over the limit already: an edit that
+    // shortens it or keeps its length is accepted, or the user could never bring it down step by
+    // step. A limit of 0 means none.
+    if (maxChars_ > 0 && typed.size() > std::max<qsizetype>(maxChars_, before)) {
+        // Put back the text before the edit, with the cursor where the edit began (after a replaced
+        // selection, at its end) and the view where it was.
         const qsizetype after = textCursor().position();
+        const int scrolledX = horizontalScrollBar()->value();
+        const int scrolledY = verticalScrollBar()->value();
         display(value_);
-        const qsizetype before = toPlainText().size();
         QTextCursor c = textCursor();
         // Pasting 2 characters at position 3 of a 6-character text with limit 6 leaves the cursor
         // at 5 and the length at 8: 5 - (8 - 6) = 3, where the paste began. The clamp keeps the
         // position inside the restored text.
         c.setPosition(static_cast<int>(std::clamp<qsizetype>(after - (typed.size() - before), 0, before)));
         setTextCursor(c);
+        // Setting the whole text anew loses the scroll position, and a refused key must not make the
+        // text jump.
+        horizontalScrollBar()->setValue(scrolledX);
+        verticalScrollBar()->setValue(scrolledY);
         return;
     }
     value_ = typed;
@@ -438,6 +453,8 @@
         // The sense is reversed: Qt's setting says that Tab leaves the area, AllowTabs that it
         // types a tab.
         t.add<TextArea>("AllowTabs", [](TextArea& a, const QVariant& v) { a.setTabChangesFocus(!v.toBool()); });
+        // A limit below the present length cuts nothing: the text stays, and until it fits the user
+        // can shorten it or keep its length, but not make it longer.
         t.add<TextArea>("MaximumCharactersAllowed",
                         [](TextArea& a, const QVariant& v) { a.maxChars_ = std::max(0, v.toInt()); });
         // Text is Unicode throughout.
